The stream tests check little about what comes back from damaged or cut-off input. A read past the end is only expected to mark the stream bad, not to give zero, and nothing is read after a string has failed. The cut of long text is compared with what utf8Prefix itself returns, so a fault there goes unnoticed. Please cover short numbers, strings cut off at any byte, counts either side of the sign bit, whole characters at small byte limits, text handed over as UTF-8, and Base64 that is empty, exactly one line long or mixed with foreign characters.

BinaryStream makes a quiet promise: a read past the end, or a damaged record, sets the bad flag, and values read while the stream is bad are zero or empty. Callers that check bad() only after a whole record rely on the second half of that promise, because they handle the values before they look at the flag. The tests cover the first half far better than the second, and that is the gap I want to close.

The clearest case is the end of the number test. It calls in.readByte() past the end, throws the result away and then verifies in.bad(). If readByte returned 255 there, the test would still pass. Comparing the result with quint8(0) costs nothing and checks the documented value as well as the flag.

One byte past the end is also the easiest kind of short read, because there is nothing to read at all. A wider number can be partly present. I therefore give each multi-byte reader a block that is one byte short: one byte for readInt16, three for readInt32 and seven for readInt64 and readDouble. All of these bytes are ff, so a reader that kept the part it found would give something other than zero. readBoolean gets an empty block and must give false.

The seven-byte block has a second use. After readInt64 fails on it, I ask the same stream for a 16-bit number. Seven bytes would be enough for that, but the stream is already bad, so the documented answer is zero and bad() must stay true. This pins down that the flag is permanent and that a later, smaller read does not bring the stream back to life.

Text cutting has a different weakness. The opening comment says that storedString rebuilds the layout from utf8Prefix so that the output of writeString can be compared with it. That is a good check that the two agree, but it cannot show that either is right. If utf8Prefix stopped one character too early and writeString did the same, both sides of the comparison would match.

To get an independent answer I use a short text whose characters take one, two, three and four bytes, and I write its ten bytes out in hex. The characters end after bytes 1, 3, 6 and 10. For every limit from 0 to 11 the expected length then follows by hand. A limit of 5 must keep 3 bytes, because the three-byte character would need 6. A limit of 9 must keep 6, and a limit of 11 must keep all 10. I prefer this to a second cutting routine in the test, since such a routine could repeat the mistake it is meant to find.

The long text test can be sharpened in the same spirit. It writes 16384 two-byte characters and checks that 16383 come back, but it looks only at the size. A result of 16383 wrong characters would pass today. I add a comparison with text.left(16383) and check the stored count itself. The kept characters take 32766 bytes, so the first two bytes of the block must be 7ffe.

binaryStream_ext also has writeUtf8, which takes a text as UTF-8 bytes and promises to put out the same bytes as writeString. The data-driven test already fetches a text and has the block that writeString produced. Passing text.toUtf8() to writeUtf8 and comparing the two blocks applies the same rows to both entry points. I leave malformed UTF-8 out of this, because the header does not say what should happen to it, and a test should not invent a rule.

On the reading side, the overlong block holds the count 0100 and then the five bytes of "short". The test expects an empty string and a bad stream, and it stops there. I continue with a readByte and another readString on the same stream, which must give zero and an empty string. That way a caller that reads on after a damaged record does not pick up stray bytes as if they were data.

A string can also be cut off at any point, not only after a wrong count. I write "ok" and then "aüb", which takes ten bytes: four for the first string and six for the second. I then read from every shorter block that still holds the first string, so the lengths run from 4 to 9. At length 4 the second count is missing, at 5 half of it is there, at 6 only the count is left, and at 8 the cut falls inside the ü. In each case "ok" must read back with the stream still good, and the second read must be empty and mark the stream bad. The whole block must then read cleanly to its end, which guards against a reader that rejects a count reaching exactly to the last byte.

The count is a signed 16-bit number, so the sign bit is an edge of its own. The count 7fff followed by 32767 bytes is the largest valid string and must read completely. The count 8000 is -32768, and I deliberately place 32768 bytes behind it. A reader that treated the count as unsigned would find enough data and return it happily, whereas the documented behaviour is an empty text and a bad stream. With too few bytes behind the count, both readings would fail and the test could not tell them apart.

For Base64 the present test uses 200 bytes, which make four lines, so the last line is never full. The header describes lines of 76 characters joined by CR LF, and joined means that no break follows the last one. 57 bytes make exactly 76 characters, so the encoded size must be 76 and not 78. One byte more must give a second line, "eA==" for a single x, behind an unchanged first line. Empty input must stay empty in both directions.

Decoding is documented to skip line breaks and any other character outside the alphabet, yet the round trips here only decode what encode has just written. I spread spaces, a tab, a bare line feed, an exclamation mark and an ü through "b2s=", and the result must still be "ok". Text made up of nothing but such characters must decode to no bytes. I stay away from padding in the middle of a text, because the header says nothing about it.

All of this rests on behaviour that the headers state, so no product code has to change, and the existing checks stay as strict as they are or become stricter. The new cases probably add little to the running time, since the largest block in them is about 32 KB. The opening comment needs updating too: it should say that short or damaged input reads as zero or empty, and that utf8Prefix is checked against bytes written out by hand.

@@ -3,7 +3,9 @@
  * layout of Base64. A string is stored as a signed 16-bit count of its UTF-8 bytes followed by
  * those bytes, and long text is cut so that only whole characters are kept. storedString rebuilds
  * that layout from utf8Prefix, so writeString's output can be compared byte for byte against it.
- * Reads must come back in write order and mark the stream bad on short or damaged input.
+ * utf8Prefix itself is checked against bytes written out by hand. Reads must come back in write
+ * order. Short or damaged input must mark the stream bad and read as zero or empty, and so must
+ * whatever is read after it.
  */
 #include "common/TestRegistry.h"
 #include "platform/Base64.h"
@@ -57,8 +59,40 @@
         QVERIFY(in.atEnd());
         QVERIFY(!in.bad());
         // Reading one byte past the end must set the bad flag.
-        in.readByte();
+        QCOMPARE(in.readByte(), quint8(0));
         QVERIFY(in.bad());
+    }
+
+    void shortNumbersReadAsZero()
+    {
+        // Each block is one byte short of its number. The bytes there are all ff, so a read that
+        // kept them would not give zero.
+        QByteArray none;
+        BinaryStream inBoolean(&none);
+        QCOMPARE(inBoolean.readBoolean(), false);
+        QVERIFY(inBoolean.bad());
+
+        QByteArray one(1, '\xff');
+        BinaryStream in16(&one);
+        QCOMPARE(in16.readInt16(), qint16(0));
+        QVERIFY(in16.bad());
+
+        QByteArray three(3, '\xff');
+        BinaryStream in32(&three);
+        QCOMPARE(in32.readInt32(), 0);
+        QVERIFY(in32.bad());
+
+        QByteArray seven(7, '\xff');
+        BinaryStream inDouble(&seven);
+        QCOMPARE(inDouble.readDouble(), 0.0);
+        QVERIFY(inDouble.bad());
+
+        BinaryStream in64(&seven);
+        QCOMPARE(in64.readInt64(), qint64(0));
+        QVERIFY(in64.bad());
+        // Seven bytes would do for a 16-bit number, but a bad stream stays bad.
+        QCOMPARE(in64.readInt16(), qint16(0));
+        QVERIFY(in64.bad());
     }
 
     void stringsAreCountedInBytes()
@@ -79,6 +113,17 @@
         QVERIFY(in.atEnd());
     }
 
+    void prefixKeepsWholeCharacters()
+    {
+        // aü東🦆: one, two, three and four bytes, so the characters end after bytes 1, 3, 6 and 10.
+        const QString text = units({'a', 0xFC, 0x6771, 0xD83E, 0xDD86});
+        const QByteArray bytes = QByteArray::fromHex("61c3bce69db1f09fa686");
+        // The number of bytes kept for each limit from 0 to 11.
+        const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+        for (int limit = 0; limit < 12; ++limit)
+            QCOMPARE(binaryStream_ext::utf8Prefix(text, limit), bytes.left(kept[limit]));
+    }
+
     void longTextIsCutAtACharacterBoundary()
     {
         // 16,384 two-byte characters: 32,768 bytes, one too many.
@@ -92,7 +137,9 @@
         const QString back = binaryStream_ext::readString(in);
         // 16383 characters are 32766 bytes, so the cut falls before the ü that would cross the
         // limit. The next string still reads, so the count matched what was written.
+        QCOMPARE(block.left(2).toHex(), QByteArray("7ffe"));
         QCOMPARE(back.size(), 16383);
+        QCOMPARE(back, text.left(16383));
         QCOMPARE(binaryStream_ext::readString(in), QStringLiteral("next"));
     }
 
@@ -129,6 +176,12 @@
         BinaryStream out(&block);
         binaryStream_ext::writeString(out, text);
         QCOMPARE(block, storedString(text));
+
+        // The same text handed over as UTF-8 must be cut at the same place.
+        QByteArray utf8Block;
+        BinaryStream utf8Out(&utf8Block);
+        binaryStream_ext::writeUtf8(utf8Out, text.toUtf8());
+        QCOMPARE(utf8Block, block);
     }
 
     void randomStringsAreTheirUtf8Prefix()
@@ -168,6 +221,51 @@
         BinaryStream in2(&overlong);
         QCOMPARE(binaryStream_ext::readString(in2), QString());
         QVERIFY(in2.bad());
+        // Later reads give zero and empty too, whatever bytes are left.
+        QCOMPARE(in2.readByte(), quint8(0));
+        QCOMPARE(binaryStream_ext::readString(in2), QString());
+        QVERIFY(in2.bad());
+    }
+
+    void cutOffStringsMarkTheStreamBad()
+    {
+        QByteArray block;
+        BinaryStream out(&block);
+        binaryStream_ext::writeString(out, QStringLiteral("ok"));
+        binaryStream_ext::writeString(out, QStringLiteral("aüb"));
+        // "ok" takes 4 bytes with its count and "aüb" takes 6. The cuts fall before, inside and
+        // after the second count, and inside the ü.
+        QCOMPARE(block.size(), 10);
+        for (int length = 4; length < 10; ++length) {
+            QByteArray cut = block.left(length);
+            BinaryStream in(&cut);
+            QCOMPARE(binaryStream_ext::readString(in), QStringLiteral("ok"));
+            QVERIFY(!in.bad());
+            QCOMPARE(binaryStream_ext::readString(in), QString());
+            QVERIFY(in.bad());
+        }
+
+        BinaryStream whole(&block);
+        QCOMPARE(binaryStream_ext::readString(whole), QStringLiteral("ok"));
+        QCOMPARE(binaryStream_ext::readString(whole), QStringLiteral("aüb"));
+        QVERIFY(whole.atEnd());
+        QVERIFY(!whole.bad());
+    }
+
+    void countsEitherSideOfTheSignBit()
+    {
+        // 7fff is the largest count there is.
+        QByteArray largest = QByteArray::fromHex("7fff") + QByteArray(32767, 'x');
+        BinaryStream in(&largest);
+        QCOMPARE(binaryStream_ext::readString(in), QString(32767, 'x'));
+        QVERIFY(in.atEnd());
+        QVERIFY(!in.bad());
+
+        // 8000 is -32768. Enough bytes follow for an unsigned count, which it must not be taken as.
+        QByteArray negative = QByteArray::fromHex("8000") + QByteArray(32768, 'x');
+        BinaryStream in2(&negative);
+        QCOMPARE(binaryStream_ext::readString(in2), QString());
+        QVERIFY(in2.bad());
     }
 
     void base64HasLinesOf76()
@@ -182,6 +280,25 @@
         QCOMPARE(Base64::decode(text), bytes);
         QCOMPARE(Base64::decodeText(Base64::encodeText(QStringLiteral("Grüße"))), QStringLiteral("Grüße"));
     }
+
+    void base64BreaksOnlyBetweenLines()
+    {
+        QCOMPARE(Base64::encode(QByteArray()), QString());
+        QCOMPARE(Base64::decode(QString()), QByteArray());
+
+        // 57 bytes fill one line exactly, so no break follows. One byte more starts a second line.
+        const QString full = Base64::encode(QByteArray(57, 'x'));
+        QCOMPARE(full.size(), 76);
+        const QString over = Base64::encode(QByteArray(58, 'x'));
+        QCOMPARE(over, full + QStringLiteral("\r\neA=="));
+    }
+
+    void base64SkipsForeignCharacters()
+    {
+        // "b2s=" is "ok".
+        QCOMPARE(Base64::decode(QStringLiteral(" b\t2\n!üs=\r\n")), QByteArray("ok"));
+        QCOMPARE(Base64::decode(QStringLiteral("\r\n !")), QByteArray());
+    }
 };
 
 TV_TEST(BinaryStreamTest)
